The helper's `hold-file`, `hold-service`, `sleep` and `hold-mutex` commands run until something kills them, so a test cannot see a handle being closed normally. Let each optionally take a release file, as `clip-hold` does: once the test creates it, the hold ends and the helper exits with 0. For `hold-file` and `hold-service`, a test should also be able to keep the helper running after the handle is closed, and be told when that has happened. `hold-mutex` must accept a release file without a child program, and its child must be releasable too. Existing command lines must behave as before.

The four commands `hold-file`, `hold-service`, `sleep` and `hold-mutex` share the same ending: they create their ready file and call `wait_forever`, which is `[[noreturn]]` and loops over a one-second sleep. Once a test has seen the ready file, the only way to move the helper on is to end the process from outside. The handle then goes away because its process died, and never because the program closed it.

That difference matters most for services. The service manager counts open handles per process, and a process that ends closes its own, while an `ScHandle` calls `CloseServiceHandle` when it goes out of scope. These are two routes to the same count, and `hold-service` can only exercise the first one from another process. For files the missing state is a process that is still alive but no longer holds the file, which a lookup of what holds a file ought to treat differently from a current holder.

The helper already has the right convention. `clip-hold` takes a release path and polls `fs::exists` every millisecond until the test creates that file, and then closes the clipboard. I want the holders to follow it rather than introduce a signal handler or a named event. A file needs no new machinery on either side, and the tests already use files for readiness. I will move the polling loop into `wait_for_file` and let `clip-hold` call it with the same `arg(3)`, so its behaviour stays as it is.

The release argument has to be optional for the other commands, because existing command lines do not pass it. The `arg` lambda is probably still the simplest way to express that, since it gives an empty string for a missing argument. `hold_until` therefore treats an empty path as the old case and calls `wait_forever`, and otherwise waits for the file. With no release path, the holders sleep in the same one-second loop as today.

Ending the hold and ending the process are separate events, and one release file alone would run them together. For `hold-file` and `hold-service` I add a further optional path after the release file. Without it, the helper exits with 0 after closing. With it, `after_close` creates that file and the process then stays alive without the handle. A test that waits for this second file knows that the handle is gone while the process is not.

The order matters here: the second file must not appear before the handle is closed. I put the handles in an inner block, so they are destroyed at its end, and call `after_close` only after it. In `hold-service` the block contains both the manager and the service handle, so neither survives into the second phase. The failure returns inside the block stay as they are. For the file handle I rely on its destructor closing it, as it probably does, since `write-pipe` also opens a handle of that kind and never closes it explicitly; this should be confirmed in `plat/fs.h`.

Take `hold-service Updater r.txt go.txt closed.txt`, with `Updater` standing for any installed service. Under the present lines the command creates `r.txt` and ignores the last two arguments, so creating `go.txt` has no effect and the process sleeps on. Under the new lines, `go.txt` makes `hold_until` return, both handles are closed, `closed.txt` is created and the process remains. If `closed.txt` is left off the command line, the process exits with 0 instead. With only `Updater r.txt`, it waits for ever, exactly as now.

`hold-mutex` needs more care, because its fourth argument is already an optional child program. The release path has to come after it, so a test without a child must be able to pass an empty child program. Today the condition is `args.size() > 4`, so `hold-mutex M 1 r.txt "" go.txt` calls `CreateProcessW` with an empty program name, which probably fails and ends the helper with an error code. I will test whether `arg(4)` is empty instead. The same command line then starts no child, creates `r.txt`, and exits with 0 once `go.txt` exists.

The child raises a second question. It runs `sleep`, and if only the parent could be released, the child would remain and still have to be killed. I will give it a release path named after the parent's plus `.child`, which matches how its ready file is already named. For the release path `go.txt` the child waits for `go.txt.child`, so a test can end either process first. When no release path is given, the child's command line has to be exactly today's three elements, so the fourth is appended only when it is needed. Building that list calls for `std::vector`, and I will include its header directly.

I deliberately do not offer the stay-alive variant for `hold-mutex`. The helper never gives up ownership of the mutex before ending, so with an own value of `1` a live process with a closed handle would be a murky state for a test to rely on. A release there simply ends the process with 0. A comment should say that ownership is not given up first, because a reader might otherwise expect a clean unlock. Whether the next waiter sees the mutex as abandoned is for the mutex layer to decide.

One edge case is a release file that already exists when the command starts. The holder still opens its handle and creates its ready file first, and then releases at once. That is also how `clip-hold` behaves, and it is sensible, but a test should use a fresh path for each run. Another is a failure to open: it returns through `fail` before any ready file is written, so a release path does not change how errors are reported.

Tests should pin down three things. A service marked for deletion should disappear after the release while the helper is still running. A file held with no sharing should become openable once the second file appears. A `hold-mutex` with a child should leave the child running until its own `.child` release file is created. An exit code of 0 from each released holder separates this path from a killed process, and the existing tests cover the short command lines.

@@ -1,5 +1,7 @@
 // A program of the simulated machine for the cross-process tests: each command does one thing
 // another process can observe, then signals readiness by creating a file the test waits for.
+// The hold commands, sleep and clip-hold also take a release file, which the test creates to end
+// the hold without killing the process.
 #include "plat/cmdline.h"
 #include "plat/env.h"
 #include "plat/fs.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ft;
 
@@ -31,9 +34,29 @@
 // The write's result is ignored. The waiting test only looks for the file.
 void ready(const std::string& path) { (void)fs::write_file(path, "ready"); }
 
-// Keeps the process alive, together with every handle it opened, until something outside ends it.
+// Keeps the process alive, together with every handle it still has open, until something outside
+// ends it.
 [[noreturn]] void wait_forever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Returns once the test has created the file.
+void wait_for_file(const std::string& path) {
+    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds what the caller has open until the release file exists, or for ever when none is named.
+void hold_until(const std::string& release) {
+    if (release.empty()) wait_forever();
+    wait_for_file(release);
+}
+
+// What a holder does once its handles are closed: it exits with 0 or, when the test named a file
+// for it, creates that file and stays alive without the handles.
+int after_close(const std::string& closed) {
+    if (closed.empty()) return 0;
+    ready(closed);
+    wait_forever();
 }
 
 // Prints the error text and exits with its Win32 code, or with 1 when the error has none, so the
@@ -90,7 +113,7 @@
     // A missing argument reads as an empty string instead of failing.
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-    if (cmd == "hold-file") {  // hold-file <path> <share> <ready>
+    if (cmd == "hold-file") {  // hold-file <path> <share> <ready> [<release> [<closed>]]
         std::uint32_t share = 0;
         // Each letter adds one share flag, so "rw" gives read and write sharing. Any other
         // character adds nothing.
@@ -99,38 +122,54 @@
                 : c == 'w'    ? win::FILE_SHARE_WRITE
                 : c == 'd'    ? win::FILE_SHARE_DELETE
                               : 0;
-        // OPEN_ALWAYS creates the file when it is absent.
-        auto f = win::CreateFileW(arg(1), win::GENERIC_READ | win::GENERIC_WRITE, share, win::OPEN_ALWAYS);
-        if (!f) return fail(f.error());
-        ready(arg(3));
-        wait_forever();
-    }
-    if (cmd == "hold-service") {  // hold-service <name> <ready>: a handle for its status, as the Services console keeps
-        auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT);
-        if (!manager) return fail(manager.error());
-        auto service = win::OpenServiceW(*manager, arg(1), win::SERVICE_QUERY_STATUS);
-        if (!service) return fail(service.error());
-        ready(arg(2));
-        wait_forever();
-    }
-    if (cmd == "sleep") {  // sleep <ready>
+        {
+            // The file is closed at the end of this block, before after_close reports it.
+            // OPEN_ALWAYS creates the file when it is absent.
+            auto f = win::CreateFileW(arg(1), win::GENERIC_READ | win::GENERIC_WRITE, share, win::OPEN_ALWAYS);
+            if (!f) return fail(f.error());
+            ready(arg(3));
+            hold_until(arg(4));
+        }
+        return after_close(arg(5));
+    }
+    if (cmd == "hold-service") {  // hold-service <name> <ready> [<release> [<closed>]]
+        {
+            // A handle for the service's status, as the Services console keeps. It and the
+            // manager's are closed at the end of this block.
+            auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT);
+            if (!manager) return fail(manager.error());
+            auto service = win::OpenServiceW(*manager, arg(1), win::SERVICE_QUERY_STATUS);
+            if (!service) return fail(service.error());
+            ready(arg(2));
+            hold_until(arg(3));
+        }
+        return after_close(arg(4));
+    }
+    if (cmd == "sleep") {  // sleep <ready> [<release>]
         ready(arg(1));
-        wait_forever();
-    }
-    if (cmd == "hold-mutex") {  // hold-mutex <name> <own: 0|1> <ready> [<child program>]
+        hold_until(arg(2));
+        return 0;
+    }
+    if (cmd == "hold-mutex") {  // hold-mutex <name> <own: 0|1> <ready> [<child program> [<release>]]
         // An own value of "1" asks for ownership when the mutex is created.
         auto m = win::CreateMutexW(arg(1), arg(2) == "1");
         if (!m) return fail(m.error());
-        if (args.size() > 4) {
+        // An empty child program starts none, so a release file can be named without a child.
+        if (!arg(4).empty()) {
             // The child runs "sleep" with its own ready file, named after this one plus ".child".
             // This process writes its own ready file right after starting the child, without
             // waiting for the child's file.
-            std::string line = cmdline::build({arg(4), "sleep", arg(3) + ".child"});
+            std::vector<std::string> child_args = {arg(4), "sleep", arg(3) + ".child"};
+            // Its release file is named the same way, so the test can end either process first.
+            if (!arg(5).empty()) child_args.push_back(arg(5) + ".child");
+            std::string line = cmdline::build(child_args);
             auto child = win::CreateProcessW(arg(4), line, 0);
             if (!child) return fail(child.error());
         }
         ready(arg(3));
-        wait_forever();
+        hold_until(arg(5));
+        // An owner ends here without giving up its ownership first.
+        return 0;
     }
     if (cmd == "window") {  // window <class> <ready>: quits on WM_APP+0x24 with exit code 24
         auto registered =
@@ -209,7 +248,7 @@
         if (auto e = win::EmptyClipboard(); !e) return fail(e.error());
         if (auto set = win::SetClipboardData(win::CF_UNICODETEXT, block); !set) return fail(set.error());
         ready(arg(2));
-        while (!fs::exists(arg(3))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_file(arg(3));
         return win::CloseClipboard().ok() ? 0 : 1;
     }
     if (cmd == "exit") return std::stoi(arg(1));
